The splash always runs its full 4.5 seconds before the main window opens, and nothing the user does shortens it. Someone who starts the program many times a day, or opens it with a design file on the command line, has to wait every time. Let the user skip the splash with a left click, Esc, Enter or Space once it has loaded, and show a short Russian hint that says so. Skipping must lead to the same place as waiting: the main window, with the command-line design file handed over at most once. Left alone, the splash should keep its present steps.

The only way from the splash to the main window is the last branch of Timer1_Timer. It requires ElapsedMs to equal 4500 and ImgGreen to be lit. It then unloads the splash, shows frmMain and passes StartFile to OpenFile through std::exchange, so the file is taken once. Nothing in that branch depends on the user, and the comment at the top of the file describes the same fixed sequence of 1500, 3000 and 4500 ms.

The wait is therefore always the full three ticks. Suppose the user presses Enter 200 ms after the timer starts and releases it at 260 ms. Today that has no effect, and the main window appears at 4500 ms. I want it to appear as soon as the key is released, with StartFile opened exactly as it would be after the last tick.

The simplest trick would be to set ElapsedMs to 4500 and call the handler, but that does not work. The handler adds the interval first, and the last branch also needs the green lamp, so a skip during red would match nothing. I could instead call the handler repeatedly until it leaves, but that would flash lamps and captions for no reason. It is cleaner to give the hand-over its own function, OpenMainWindow, and let both the last tick and a skip call it. The order inside stays the same: unload, show, then open the file.

Catching the input would normally mean overriding mousePressEvent and keyPressEvent in frmSplash, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the job just as well. It is a small QObject owned by the splash and installed on it, and it needs no signals, so it needs no Q_OBJECT either. The lamps and captions are labels inside a frame. A plain QLabel ignores a mouse press, so the press travels up through the parents to the splash, where the filter sees it.

The filter should act on the release, not the press. If a press of Enter opened the main window immediately, the key would still be down and its auto-repeat would go to whichever window comes next. With a command-line file that window may well be a calculator, and PressDialogKey makes Enter press a button there. Waiting for the release means that the key is up before any other window appears.

The release alone is not enough evidence, though. A user who starts the program with Enter from a terminal or file manager may release that key over the freshly shown splash. The filter therefore skips only when it has seen the matching press itself, and it ignores key events that Qt marks as auto-repeat. The same rule applies to the mouse: a left release counts only after a left press on the splash. I do not look at where the pointer is when the button comes up, so dragging off the window still counts as a click.

Only Esc, Return, the keypad Enter and Space count as skip keys. Accepting any key sounds friendlier, but then pressing Alt to switch windows would count as well. Other keys and the other mouse buttons go on to the default handling.

The timer can still interfere between press and release. If Enter goes down at 4400 ms and comes up at 4700 ms, the tick at 4500 ms would open the main window with the key held, which is exactly what waiting for the release is meant to prevent. So an accepted press stops Timer1. In this example ElapsedMs stays at 3000 with green lit, and the release opens the main window.

Stopping the timer creates an obligation to restart it. If the splash is deactivated while a key or button is down, the release may go to another window and the lamps would stay frozen. On WindowDeactivate the filter therefore forgets the press and, if there was one, starts Timer1 again. The interval is unchanged, so a count of 3000 still becomes 4500 on the next tick and the exact comparison still matches. The step merely comes later, because start() begins a whole new interval.

The skip must not unload the splash from inside the filter. Forms::Unload destroys the form's controls, and the filter is a child of the form, so both could disappear while Qt is still delivering the event to them. I queue the work with a zero-length QTimer::singleShot that has the splash as its context object, which cancels the call if the splash is destroyed first. When the call runs, it also checks that Forms::Find still returns this splash, so a second queued request cannot open the main window twice. Forms::Show uses the same comparison to notice a form that its load handler has unloaded.

I install the filter at the end of Form_Load, right after the red lamp is lit. The top comment promises that nothing changes until Form_Load has run, and this keeps the promise true for skipping too. The filter also clears its record of held input as soon as a skip is requested. Otherwise the deactivation that probably accompanies unloading could look like an interrupted press and restart the timer.

A shortcut that nobody knows about helps little, so the splash gets one line of text naming the click and the keys. It goes on its own row at 4365 twips, below the user name at 4080, and it is 6735 twips wide and centred. That leaves room for the Russian sentence and keeps it clear of the user name, whose width varies. The pale blue text is readable on the frame without competing with the main captions.

Whether keys arrive at all depends on the window manager giving the splash the keyboard focus. Forms::Show asks for activation, but some desktops may refuse it for a splash window. The click does not depend on focus, so it is the dependable route there, and the hint names it first.

Tests call Timer1_Timer directly, three times in one case, and that path must behave as before: the third call still reaches the same hand-over in the same order. New tests should click the loaded splash, let the event loop run and check that frmMain is loaded and StartFile is empty. They should also check that a lone Enter release, a right click and an auto-repeated key leave the splash up. One more should press a key, send WindowDeactivate and verify that Timer1 is active again.

@@ -2,13 +2,17 @@
  * Drives the splash countdown. A 1.5-second timer adds its interval to a static millisecond
  * counter. At 1500, 3000 and 4500 ms the lamp moves from red to yellow to green, and then the
  * splash gives way to the main window. Each step fires only while the previous lamp is showing,
- * and only Form_Load shows the red lamp, so nothing changes until Form_Load has run. The main
- * window is then handed the command-line design file, if there is one.
+ * and only Form_Load shows the red lamp, so nothing changes until Form_Load has run. From then on
+ * a left click, Esc, Enter or Space skips the remaining steps, whichever lamp is showing. Either
+ * way the main window is then handed the command-line design file, if there is one.
  */
 #include "app/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -95,6 +99,88 @@
     return font;
 }
 
+// The way from the splash to the main window, taken by the last tick and by a skip alike.
+void OpenMainWindow(frmSplash* splash) {
+    // The splash is unloaded before the main window is shown.
+    Forms::Unload(splash);
+    frmMain* main = Forms::Show<frmMain>();
+    // std::exchange empties StartFile before the open, so the command-line file is opened at
+    // most once.
+    if (!frmSplash::StartFile.isEmpty())
+        main->OpenFile(std::exchange(frmSplash::StartFile, QString()));
+}
+
+// Lets the user skip the splash by a left click, Esc, Enter or Space. The skip waits for the
+// release, so that a key still held down does not repeat into the window that opens next. A
+// release counts only after its press was seen here: the Enter that started the program may come
+// up over the splash.
+class SkipFilter : public QObject {
+public:
+    // The splash owns its filter.
+    explicit SkipFilter(frmSplash* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                buttonHeld_ = true;
+                // No tick may open the main window while the button or the key is down.
+                splash_->Timer1->stop();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !buttonHeld_) break;
+                Skip();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() || !IsSkipKey(key->key())) break;
+                heldKey_ = key->key();
+                splash_->Timer1->stop();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() || heldKey_ == 0 || key->key() != heldKey_) break;
+                Skip();
+                return true;
+            }
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now: forget the press, let the lamps go on.
+                if (buttonHeld_ || heldKey_ != 0) splash_->Timer1->start();
+                ForgetPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSkipKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void ForgetPress() {
+        buttonHeld_ = false;
+        heldKey_ = 0;
+    }
+
+    void Skip() {
+        ForgetPress();
+        // Unloading destroys the splash and this filter, so it waits until the event is delivered.
+        // A splash that has been unloaded by then is left alone.
+        QTimer::singleShot(0, splash_, [splash = splash_] {
+            if (Forms::Find<frmSplash>() == splash) OpenMainWindow(splash);
+        });
+    }
+
+    frmSplash* splash_;
+    bool buttonHeld_ = false;
+    int heldKey_ = 0;  // the skip key that is down; 0: none
+};
+
 }  // namespace
 
 // No caption: the splash window has no title bar at all.
@@ -134,6 +220,13 @@
     LblUser = AddLabel(fraMainFrame, "LblUser", QString(), {4560, 4080, 0, 0});
     SetLabelColor(LblUser, Qt::white);
 
+    // A row of its own below the user name, whose width varies.
+    auto* skipHint = AddLabel(fraMainFrame, "lblSkip",
+                              QStringLiteral("Щелчок, Enter, пробел или Esc — пропустить заставку"),
+                              {360, 4365, 6735, 270});
+    skipHint->setAlignment(Qt::AlignCenter);
+    SetLabelColor(skipHint, QColor(192, 192, 255));
+
     // Placeholder text. Form_Load writes the real version and may move the label left.
     lblVersion = AddLabel(fraMainFrame, "lblVersion", QStringLiteral("Version"), {6480, 3600, 0, 0});
     lblVersion->setFont(FontOf(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -156,7 +249,7 @@
 
 void frmSplash::Form_Load() {
     // Fills in the user name, then the version from the build's VOKTA_VERSION numbers, then lights
-    // the red lamp.
+    // the red lamp and lets the user skip the splash.
     LblUser->setText(LoggedOnUserName());
     LblUser->adjustSize();
     lblVersion->setText(QStringLiteral("Version ") + LocaleNumberText(int16_t(VOKTA_VERSION_MAJOR)) + "." +
@@ -170,6 +263,9 @@
     if (lblVersion->geometry().right() > right)
         lblVersion->move(right - lblVersion->width(), lblVersion->y());
     ImgRed->show();
+    // Installed last, so that a skip is possible only once the splash is complete. The filter is a
+    // child of the splash and is destroyed with it.
+    new SkipFilter(this);
 }
 
 void frmSplash::Timer1_Timer() {
@@ -198,12 +294,8 @@
         Label1->setText(QStringLiteral("практикой"));
     }
     if (ElapsedMs == 4500 && !ImgGreen->isHidden()) {
-        // The splash unloads itself before the main window is shown.
-        Forms::Unload(this);
-        frmMain* main = Forms::Show<frmMain>();
-        // std::exchange empties StartFile before the open, so the command-line file is opened at
-        // most once.
-        if (!StartFile.isEmpty()) main->OpenFile(std::exchange(StartFile, QString()));
+        // Nothing may touch the splash after this call, which unloads it.
+        OpenMainWindow(this);
     }
 }
 
